A bind saved for a Genesis player can be lost at the next start. When settings.ini assigns the same input twice for a player, in one section or in a repeated one, loading takes the later line, but saving updates at most the first. The set or reset reports success, yet the old bind comes back. Saving also overlooks indented entries, and headers that are indented or lack the closing bracket, although loading accepts them, so it adds duplicates. A saved bind must be what the next load returns, and saving must update the lines that loading uses, repeated ones included.

The load and the save disagree about which lines of the file belong to a player. kui_genesis_binds_init passes each line through bind_store_parse_line, switches the current player at every section header it meets, and compares the parsed key with the input names. When a key is repeated, the later line wins, because each match simply overwrites the table. gen_write_player uses its own, stricter rules instead, and the two sets of rules give different answers for files that a person has edited by hand.

There are three differences in the save. It finds the header with starts_with on the raw line, so an indented header, or one without its closing bracket, is not recognised. It searches only from that first header to the next line that opens a section, so a second section for the same player is never reached. Finally, it stops at the first line for which assigns returns true, and assigns requires the key to start in the first column.

The repeated key does the real damage. Take a file with the header [input.p1], then key.A = 4, then key.A = 7. Loading gives 7 for that input. Setting it to 29 puts 29 in the table, and the present loop turns the first line into key.A = 29, sets replaced, and stops. The second line still says 7. The edit returns true and the launcher shows 29 for as long as it runs, but the next kui_genesis_binds_init reads 29 and then 7, so 7 is back. With the new loop both lines become key.A = 29, and the next load returns 29.

The indented form shows the other half of the problem. Suppose the file holds only an indented [input.p1] header and an indented key.A = 4 below it. Today the save does not find the header, so it puts a blank line, a second [input.p1] and a complete set of entries at the end. The value survives only because the new section comes last, and the old key.A = 4 stays behind as a stale line. With the change, the existing header is found, the entry becomes key.A = 29 in its place, and the missing entries go in behind it.

The fix I want is for the save to recognise lines exactly as the load does. I therefore move the load's line handling, the cut at kLineLimit followed by bind_store_parse_line, into one small function, and the mapping from section name to player into another. Both directions then call these two functions. This removes assigns, whose purpose was to keep key.A from matching a longer key. Comparing the parsed key for equality does that already, and it also accepts leading blanks.

For repeated entries there are several possible policies. Making the load take the first line would change what existing files yield, so a user could see different binds without having touched anything. Updating only the last match would be enough for correctness, but it would leave an earlier line with a contradictory value. Deleting the extra lines would tidy the file, but a save that has so far kept lines should not start removing them. Writing the current value to every match is the simplest rule: whichever line wins, it holds the right value.

The replacement loop therefore walks the whole file and tracks which player the current section belongs to, just as the load does. It has to start with no player, so that entries before the first header stay untouched, and every header must reset the owner, so that a key.A in the other player's section or in an unrelated one is left alone. An entry is inserted only when none of the player's sections assigns it. The insertion point stays behind the last non-blank line of the player's first section, so the blank line before the next header keeps its place.

Two details need care. The parsed line holds string_views into the string it was parsed from, so they must not be used after that string is overwritten; the loop assigns the new text last and parses the next line afresh. The loop also does not insert while it iterates, because the insertion happens after it finishes. Parsing the whole file for each of the 24 entries is more work than before, but a save follows a single user action and a settings file is small, so I prefer the plain loop to an index of lines.

For a file with one plain header per player and each entry once, starting in the first column, the output is the same as today: the same line is replaced with the same text. An indented entry loses its indentation when it is rewritten, because the replacement text is built from the key. That seems acceptable, since the value matters here and the load ignores the blanks. The launcher's rows code passes the result of these calls on as the saved state, so a true result should mean that the next load agrees.

A test should write a file with key.A twice in [input.p1], set the input, call kui_genesis_binds_init again and expect the new code. The same check belongs on a file where [input.p1] appears twice with an [input.p2] between the two, and it should also confirm that player two's entry is unchanged. A third case should use an indented header and entry and expect one header for that player after the save. A gamepad source deserves one of these cases too, and so does a reset, because both go through the same save.

@@ -2,7 +2,9 @@
  * Keeps two players' keyboard codes and gamepad sources in one static table, backed by an ini file
  * with a section per player. Reads fill the table from defaults and then overlay the file; the
  * accessors make sure this has happened once before they touch the table. Each edit goes through
- * edit_player, which changes the table and then rewrites that player's whole section from it.
+ * edit_player, which changes the table and then rewrites that player's entries from it. A read and
+ * a save recognise headers and entries through the same bind_line and section_player, so a save
+ * reaches every line that the next read will take.
  * parse_pad and pad_text are the two directions of the gamepad text form and have to stay in step.
  */
 #include "launcher/binds/genesis_binds.h"
@@ -79,25 +81,30 @@
     return "none";
 }
 
-// The '=' check after the name keeps a key from matching a longer one that merely begins with it:
-// "key.A" accepts "key.A = 29" but not "key.AB = 29". The line must start with the key, without
-// leading blanks.
-bool assigns(const std::string& line, const std::string& key)
-{
-    if (line.compare(0, key.size(), key) != 0)
-        return false;
-    const size_t rest = line.find_first_not_of(" \t", key.size());
-    return rest != std::string::npos && line[rest] == '=';
-}
-
-// Replaces the player's 24 lines in place, keeping every other line.
+// One line of the file as the binds take it, for a read and a save alike. The cut happens before
+// parsing, so anything past 511 bytes of a line has no effect on the binding. The result points
+// into raw.
+BindStoreLine bind_line(std::string_view raw)
+{
+    return bind_store_parse_line(raw.substr(0, kLineLimit));
+}
+
+// The player whose section the line opens; -1 for any other section and for a line that is no header.
+int section_player(const BindStoreLine& line)
+{
+    if (line.kind != BindStoreLineKind::kSection)
+        return -1;
+    return line.section == "input.p1" ? 0 : line.section == "input.p2" ? 1 : -1;
+}
+
+// Replaces the lines of the player's 24 entries in place, keeping every other line.
 bool gen_write_player(const char* path, int p, std::string* error)
 {
     return bind_store_rewrite_lines(path_or_default(path), [p](std::vector<std::string>& lines) {
         const std::string header = "[input.p" + std::to_string(p + 1) + "]";
         size_t first = lines.size();
         for (size_t i = 0; i < lines.size() && first == lines.size(); ++i)
-            if (lines[i].starts_with(header))
+            if (section_player(bind_line(lines[i])) == p)
                 first = i;
         // No section for this player yet: its header goes at the end of the file, set off by a
         // blank line unless the file is empty or already ends in one. The loop below then inserts
@@ -113,24 +120,28 @@
                 const std::string key = std::string(pad ? "pad." : "key.") + kGenKeyName[i];
                 const std::string line =
                     key + " = " + (pad ? pad_text(s_tables.pads[p][i]) : std::to_string(s_tables.keys[p][i]));
-                // The end of the section is searched again for each key, because an insert in an
-                // earlier pass moves all the lines after it.
-                size_t end = first + 1;
-                while (end < lines.size() && !bind_store_trim(lines[end]).starts_with('['))
-                    ++end;
+                // A read takes the last of several lines for one key, and goes on through a second
+                // section of the same player. Every such line gets the value, so the one that wins
+                // is right and none of the others contradicts it.
                 bool replaced = false;
-                for (size_t j = first + 1; j < end && !replaced; ++j)
-                    if (assigns(lines[j], key)) {
-                        lines[j] = line;
+                int owner = -1;
+                for (std::string& have : lines) {
+                    const BindStoreLine parsed = bind_line(have);
+                    if (parsed.kind == BindStoreLineKind::kSection) {
+                        owner = section_player(parsed);
+                    } else if (owner == p && parsed.kind == BindStoreLineKind::kEntry && parsed.key == key) {
+                        have = line;
                         replaced = true;
                     }
+                }
                 if (!replaced) {
-                    // A new entry goes behind the last non-blank line of the section, so the blank
-                    // line before the next section stays where it separates the two. With the
-                    // header at 5, entries at 6 and 7, a blank at 8 and the next header at 9, the
-                    // entry goes in at 8 and the blank moves to 9.
+                    // A new entry goes behind the last non-blank line of the player's first section,
+                    // so the blank line before the next section stays where it separates the two.
+                    // With the header at 5, entries at 6 and 7, a blank at 8 and the next header at
+                    // 9, the entry goes in at 8 and the blank moves to 9.
                     size_t at = first + 1;
-                    for (size_t j = first + 1; j < end; ++j)
+                    for (size_t j = first + 1;
+                         j < lines.size() && bind_line(lines[j]).kind != BindStoreLineKind::kSection; ++j)
                         if (!bind_store_trim(lines[j]).empty())
                             at = j + 1;
                     lines.insert(lines.begin() + std::ptrdiff_t(at), line);
@@ -144,7 +155,7 @@
 bool edit_player(const char* path, int player, Edit&& edit, std::string* error)
 {
     // The whole table is handed over for the undo, although the save writes just one player's
-    // section.
+    // entries.
     return bind_store_edit(s_tables, edit, [&] { return gen_write_player(path, player, error); });
 }
 
@@ -166,14 +177,10 @@
     // Entries before the first header, and those in any section other than the two players', are
     // skipped because p is -1 there.
     int p = -1;
-    for (std::string raw : bind_store_read_lines(path_or_default(path))) {
-        // The cut happens before parsing, so anything past 511 bytes of a line has no effect on
-        // the binding.
-        if (raw.size() > kLineLimit)
-            raw.resize(kLineLimit);
-        const BindStoreLine line = bind_store_parse_line(raw);
+    for (const std::string& raw : bind_store_read_lines(path_or_default(path))) {
+        const BindStoreLine line = bind_line(raw);
         if (line.kind == BindStoreLineKind::kSection) {
-            p = line.section == "input.p1" ? 0 : line.section == "input.p2" ? 1 : -1;
+            p = section_player(line);
             continue;
         }
         if (p < 0 || line.kind != BindStoreLineKind::kEntry)
